The double ignores a progress token that a client puts in a tools/call under `_meta.progressToken`. A call can wait on the operator or on a slow statement, and the client is sent no progress for it, so code that follows long calls cannot be exercised against the double. When a call carries a string or integer token, send `notifications/progress` messages under that token: when the operator is about to be asked over the channel, when the permitted work starts, and when that work has finished or failed. Calls without such a token must behave exactly as they do today.

In the present lines, `call` reads the request with `read_tool_request(params)`, notes the start time, lets the decision be made, and then either runs `perform(request)` or builds a refusal text. The outcome is audited and logged, and `result` is returned. Nothing on that path looks at `_meta`, so a client that supplies a progress token gets the same treatment as one that does not. The Model Context Protocol lets a requester attach `_meta.progressToken` and receive `notifications/progress` messages in return, and the double simply never sends them.

The omission matters because two points on this path can take a long time. One is `return approval(ask_operator(question))`, which waits until a person answers. The other is `perform(request)`, where a scenario hook can wait on purpose. A client that shows the state of a call, or extends its own timeout when progress arrives, has nothing to react to in either place.

I model progress as three numbered stages: 1 while the operator is asked, 2 when the work starts, and 3 when it has ended. The protocol requires that the progress value rises with each notification of one token. Fixed numbers give me that without a counter, because a call can skip a stage but never goes back to an earlier one. The total is the number of the last stage, so a client can draw a bar from the first message onwards.

A running counter would be the obvious alternative, but it needs state shared between `decide` and `call`. `decide` already receives `params`, and its signature is declared in the class. With fixed stage numbers, a small `CallProgress` object can be built from the channel and `params` in both functions, and the two objects agree without knowing of each other. The class declaration therefore stays as it is.

I also considered periodic messages during a wait. They would need a second thread beside the one that blocks, and their number would depend on timing, which is a poor property for a test double. One message per stage gives a test an exact sequence to expect, and it still tells the client what the call is waiting for.

The token is read with a JSON pointer, the same technique `decide` uses to find the operator's answer in `params`. A pointer lookup through `contains` is simply false when `_meta` is absent or is not an object, so such a call needs no separate check. The protocol allows a string or an integer as a token. Any other type, such as 1.5 or `true`, is treated as no token: the call proceeds silently and does not fail over a side matter.

Take a call whose `params` contain `"_meta": {"progressToken": 7}` and whose delete statement needs approval over the channel; I call the tool `run_change` purely for illustration. Today the client receives the `elicitation/create` request and then the answer. With the new lines it first receives a notification with `progressToken` 7, `progress` 1, `total` 3 and the message "Waiting for the operator to approve run_change (delete)". If the operator accepts, progress 2 with "Running run_change (delete)" follows, then progress 3 with "run_change (delete) finished" when the result has no structured rows, and finally the answer.

If the operator declines that same statement, the client sees progress 1 and then the refusal as the answer. I send neither stage 2 nor stage 3 in that case, because both describe work that never happened. The same rule covers a statement refused at once by the safety mode, which produces no notification at all. The variable `allowed` holds the existing test on `decision.refusal.empty()`, so the choice between running and refusing is the same as before.

A second example is a reading statement that may run at once, sent with the token `"p1"` and returning two rows. The client gets progress 2 and then progress 3, whose message ends in "finished, rows returned: 2". The count is the size of the `rows` array in the structured content, so it describes the rows the client is about to receive. A failing statement ends in "failed" instead; the error text itself stays in the result, where the client already looks for it.

The position of each message matters. The approval message goes out before `ask_operator`, because after it the wait would already be over. It also comes after the check of `client_can_elicit_`, so a client that cannot be asked is not told that somebody is being waited for. The final message is sent after `log_call`, so a client that reacts to stage 3 can rely on the audit and the call log having been handled. Neither the audited duration nor `end_ms` includes that last send.

When `approval_as_input_request` is set, the first call only hands back the question. It neither waits nor runs, so it sends no progress. The further call that carries the acceptance starts at stage 2, which is fine because each call is followed under its own token and values may be skipped. I build the progress object in `call` after `read_tool_request`, so a request that throws there sends nothing either.

Calls overlap, since each one runs on its own thread. The notifications go through `channel_.send`, which writes one message line and is probably guarded by the channel's output mutex, as answers from several threads need the same protection. The dispatcher passes the return value of `call` straight to `channel_.answer`, so every notification of a call is sent before its answer, as the protocol wants.

The approval question already names a call as the tool followed by its class in brackets, and the progress messages need the same name. I move that wording into `call_label` and use it in the question as well. The resulting question is character for character what it was: "Approve ", the tool, the class in brackets, then "?" and the SQL on the next line. A test that compares the question's text therefore keeps passing.

Tests should pin the exact sequence of progress values for an accepted, a declined and a directly permitted call, and check that all of them arrive before the answer. One case should send no token and one a token of a wrong type, both expecting no `notifications/progress` message. A call with an integer token should get it back as an integer. It still has to be checked whether the workbench already attaches tokens to its calls, because its tests would then start to see these notifications.

@@ -3,7 +3,9 @@
  * whether it may run, perform runs it, and the outcome is then audited and logged. An approval is
  * either asked over the channel, which blocks the calling thread, or handed back as an
  * input-required result that the client answers in a further call. Calls may overlap, so the
- * elicitation flag is atomic and the call log has its own mutex.
+ * elicitation flag is atomic and the call log has its own mutex. A call that carries a progress
+ * token also has the stages it reaches reported to the client over the channel, each of them
+ * before call returns the result.
  */
 #include "mcp_tools.hpp"
 
@@ -17,6 +19,86 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Names a call in the texts meant for people, for example "server_info (metadata)".
+std::string call_label(const ToolRequest& request) {
+    return request.tool + " (" + request.query_class + ")";
+}
+
+// The stages of a tools/call that its client can follow, numbered in the order they come. A call
+// may skip a stage but never goes back to an earlier one, so the numbers sent for one call always
+// rise, as the protocol requires.
+enum class CallStage {
+    Approval = 1,  // the operator is asked, and the call waits for the answer
+    Work = 2,      // the call may run and starts to
+    Finished = 3,  // the work has ended, well or badly
+};
+
+// The token under which the client wants to follow this call, taken from {"_meta":
+// {"progressToken": "p1"}}. The protocol allows a string or an integer; null stands for a token
+// that is absent or of another type.
+json progress_token(const json& params) {
+    const json::json_pointer given("/_meta/progressToken");
+    if (!params.contains(given)) {
+        return nullptr;
+    }
+    const json& token = params[given];
+    if (!token.is_string() && !token.is_number_integer()) {
+        return nullptr;
+    }
+    return token;
+}
+
+// Reports the stages of one call to its client as notifications/progress messages. It sends
+// nothing when the call carries no usable token. It keeps no count of its own, so several objects
+// made from the same parameters report consistently.
+class CallProgress {
+  public:
+    CallProgress(McpChannel& channel, const json& params)
+        : channel_(channel), token_(progress_token(params)) {}
+
+    void report(CallStage stage, const std::string& message) const {
+        if (token_.is_null()) {
+            return;
+        }
+        channel_.send({{"jsonrpc", "2.0"},
+                       {"method", "notifications/progress"},
+                       {"params",
+                        {{"progressToken", token_},
+                         {"progress", static_cast<int>(stage)},
+                         {"total", static_cast<int>(CallStage::Finished)},
+                         {"message", message}}}});
+    }
+
+  private:
+    McpChannel& channel_;
+    json token_;
+};
+
+// What the client reads when the work starts.
+std::string work_text(const ToolRequest& request) {
+    if (!request.statement) {
+        return "Answering " + call_label(request);
+    }
+    if (request.role == ToolRole::Validate) {
+        return "Checking the statement of " + call_label(request);
+    }
+    return "Running " + call_label(request);
+}
+
+// What the client reads when the work has ended. The error text of a failure is left to the
+// result; the row count is that of the rows in the result, after any row limit.
+std::string finished_text(const ToolRequest& request, const json& result) {
+    const std::string label = call_label(request);
+    if (result_error(result)) {
+        return label + " failed";
+    }
+    const json::json_pointer rows("/structuredContent/rows");
+    if (!result.contains(rows)) {
+        return label + " finished";
+    }
+    return label + " finished, rows returned: " + std::to_string(result[rows].size());
+}
 
 json approval_question(const std::string& message) {
     return {{"mode", "form"},
@@ -89,8 +171,8 @@
     if (verdict.gate == Verdict::Gate::Run) {
         return Decision{decision::kAllow, {}};
     }
-    const json question = approval_question("Approve " + request.tool + " (" + request.query_class +
-                                            ")?\nSQL: " + request.audited_sql.value_or(""));
+    const json question = approval_question("Approve " + call_label(request) + "?\nSQL: " +
+                                            request.audited_sql.value_or(""));
     if (script_.approval_as_input_request) {
         // The client's further call carries its answer in the parameters: {"inputResponses":
         // {"approval": {"action": "accept"}}} resolves to "accept". Without that path the question
@@ -109,6 +191,9 @@
     if (!client_can_elicit_) {
         return approval("unavailable");
     }
+    // Reported before asking, because the call then waits for as long as the operator takes.
+    CallProgress(channel_, params)
+        .report(CallStage::Approval, "Waiting for the operator to approve " + call_label(request));
     return approval(ask_operator(question));
 }
 
@@ -133,6 +218,7 @@
     // Read before anything is timed or recorded, so a request that throws here leaves neither an
     // audit entry nor a call log entry.
     const ToolRequest request = read_tool_request(params);
+    const CallProgress progress(channel_, params);
     const auto started_ms = epoch_ms();
     // The steady clock measures the audited duration, unaffected by changes to the system time,
     // and epoch_ms gives the call log its timestamps. Both start before decide, so time spent
@@ -147,8 +233,12 @@
     const auto& decision = std::get<Decision>(decided);
     // An empty refusal is what marks a decision as allowed to run, so each decision that blocks a
     // statement must carry a text.
-    const json result =
-        decision.refusal.empty() ? perform(request) : text_result(decision.refusal, true);
+    const bool allowed = decision.refusal.empty();
+    // A blocked statement reports neither the start nor the end of work that never happens.
+    if (allowed) {
+        progress.report(CallStage::Work, work_text(request));
+    }
+    const json result = allowed ? perform(request) : text_result(decision.refusal, true);
     audit_.append({request.tool, config_.mode, decision.name, request.query_class,
                    request.audited_sql,
                    std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -159,6 +249,10 @@
               {"tool", request.tool},
               {"start_ms", started_ms},
               {"end_ms", epoch_ms()}});
+    // Last of all, so a client that hears of the end finds the call already audited and logged.
+    if (allowed) {
+        progress.report(CallStage::Finished, finished_text(request, result));
+    }
     return result;
 }
 
